Once the SDL heap's reserved region is used up, a request whose own size class has no free block goes to the previous allocator, even while slightly larger blocks sit idle. Serve such requests from a reasonably close larger free block, so frames avoid heap calls.

Take rounds a request up to a size class c and looks for memory in two places: the free list of exactly that class, then the unused part of the region between h.next and h.end. If neither has a block, it calls h.malloc(size). Early on this works well, but the region never grows, and a block carved for one class serves only that class. After a change in the mix of sizes, the region can hold many free blocks while requests one class below them still reach the heap on every frame, which is what this allocator is meant to avoid.

I want a third source, used only when the first two fail: the free lists of the next larger classes, nearest first. While the region has room, carving a block of the right size stays preferable, so the order of the existing checks stays. Splitting larger blocks would waste less, but the pieces would need their own headers and some way of merging again, which is too much for this case. I also limit the search to three classes up, so a block is at most eight times the rounded size; otherwise a tiny request could occupy a megabyte block that a picture copy needs soon after.

Take a request of 100 bytes, which belongs to class 7 (128 bytes), with that list empty, 64 bytes left in the region and a free 512-byte block in class 9. Carving needs 144 bytes including HEADER, so today the request goes to h.malloc. With the wider search it gets the 512-byte block. If the only free block is 1 MB, class 20, the request still goes to h.malloc, because the search stops at class 10.

The class written to the header must be the block's own, 9 in this example, not the requested 7. Freeing and resizing probably read that header, and a 7 would shrink the block for good. So c has to follow the list the block came from. The search also has to stop at LARGEST and run under the existing lock. A test should fill the region, free one larger block, check that a smaller request returns that same pointer, and check that the block serves its original size again after being freed. UsedBytes should not change, since h.next does not move.

@@ -21,6 +21,9 @@
 constexpr int CLASSES = LARGEST - SMALLEST + 1;
 // Address space only: pages are taken as blocks are first used.
 constexpr size_t REGION = size_t(256) << 20;
+// Once the region is full, a request may take a free block up to this many classes larger: eight
+// times its own size, so that small requests do not use up the blocks of pictures.
+constexpr int CLASSES_ABOVE = 3;
 
 struct Heap {
     SDL_malloc_func malloc = nullptr;
@@ -91,7 +94,7 @@
     Heap& h = H();
     if (size == 0) size = 1;
     if (size > (size_t(1) << LARGEST)) return TakeLarge(size);
-    const int c = ClassOf(size);
+    int c = ClassOf(size);
     void* block = nullptr;
     SDL_AtomicLock(&h.lock);
     if (void* head = h.freeLists[c - SMALLEST]) {
@@ -100,9 +103,18 @@
     } else if (size_t(h.end - h.next) >= HEADER + (size_t(1) << c)) {
         block = h.next + HEADER;
         h.next += HEADER + (size_t(1) << c);
+    } else {
+        const int last = std::min(LARGEST, c + CLASSES_ABOVE);
+        for (int larger = c + 1; larger <= last && !block; ++larger) {
+            void*& list = h.freeLists[larger - SMALLEST];
+            if (!list) continue;
+            block = list;
+            std::memcpy(&list, block, sizeof(void*));
+            c = larger;  // the block keeps its class and returns to its own list
+        }
     }
     SDL_AtomicUnlock(&h.lock);
-    if (!block) return h.malloc(size);  // the region is full: the heap as before
+    if (!block) return h.malloc(size);  // the region is full, no free block fits: the heap as before
     ClassAt(block) = c;
     return block;
 }
